The ray tests over the three stacked colliders keep what they expect of a hit in too many places. A table row gives only an object name, and the test body then works out the surface height and the presence of a Rigidbody by comparing that name again and again; any name it does not recognise silently gets the lowest height. The rays' start point is also written out in every call. Please have each collider's expected hit and the common start stated once, so that the stack can change safely. The existing cases and checks must stay as strict as they are.

The parameterised ray test takes a mask, a trigger choice and an expected object name, casts a ray down on the stack and checks the hit. The name is the only expectation a row carries, yet the body needs three facts: the name itself, the height of the surface and whether a Rigidbody comes with the hit. It recovers the other two by wrapping `c.expected` in a `std::string` and comparing it with literals, four times in all once the check for an empty name is counted.

The weakest part is the nested conditional that computes `top`. It answers 5.5 for "Top", 3.5 for "Mid" and 1.5 for everything else. "Low" is therefore never mentioned; it is simply what remains. If someone adds a fourth collider to the stack and a row that expects it, the test quietly checks that row against 1.5, and the failure points at the height rather than at the missing branch. The Rigidbody check has the same shape, because it encodes "only Mid has one" as a comparison with a name.

I want the facts about each collider to sit together as data. A small struct, `StackHit`, holds the name, the height of the upper face and whether the object carries a Rigidbody, with one constant each for `kLow`, `kMid` and `kTop`. They go directly above `kStack`, because they describe the same objects and anyone who moves a collider should meet both at once. The remark that each shape reaches 0.5 above its centre moves there too, since that is where the heights are now written.

A row then points at the constant it expects, and a null pointer means no hit. That replaces the empty string, which only worked as a marker because the body converted it before comparing. With a pointer, the question of whether a hit is expected becomes a plain comparison with `nullptr`, and a misspelt collider no longer compiles, whereas a misspelt name today is only found by running the test.

I considered putting the height and the flag straight into `RayCase`. That removes the conditional, but Mid is expected by two rows, so its numbers would be repeated, and the three rows that expect no hit would need filler values. I also considered deriving the height from the hit object's own position plus 0.5. That is shorter, but the expectation would then come from the engine under test, so an object loaded at the wrong height could still pass. Literal heights keep the check independent.

The start point belongs to the same problem. The distance check uses `10.0f - top`, and that 10 is the y of the `Vec3(0, 10, 0)` passed to the ray a few lines earlier, though nothing ties the two together. The test of ray and line lengths writes the same vector five more times. I name it `kRayStart` and compute the expected distance from `kRayStart.y`, so moving the start cannot leave the distance check behind. The lengths 4.0 and 4.6 stay literal, because the comment above them explains them against the 4.5 gap.

Take the row "AllLayersWithTriggers". Today the name "Top" selects 5.5, so the body expects a point at y = 5.5, a distance of 4.5 and no Rigidbody. With `&kTop` it reads 5.5 from the constant, computes 10 minus 5.5 for the same 4.5, and reads false for the Rigidbody. For "DefaultOnly", "Low" reaches 1.5 today through the final branch and gives a distance of 8.5; `kLow` states 1.5 outright and the distance is again 8.5. For "BotsOnly", the empty string makes the expected result false today, and `nullptr` does the same.

The order of the assertions matters more once the expectation is a pointer. `ASSERT_EQ` still compares `found` with whether a hit is expected, and it leaves the test on a mismatch. After it, a true `found` implies a non-null `c.expected`, and a false one returns on the next line, so the body never dereferences a null pointer. The existing comment about stopping before an unfilled hit is read stays true.

Initialisation order is harmless as well. The table is built when GoogleTest is initialised, after static initialisation, and only takes the addresses of the three `constexpr` objects, and `kRayStart` is read only while a test runs, in the same source file that defines it.

The line test that must pass Top and Mid and report Low checks only the name today, and I keep it that way, taking the name from `kLow`. Asking for the point and distance there too would be a new expectation about `Linecast`, which is a separate decision. No new case is needed: the seven rows keep their names, masks and trigger choices, the tolerances stay at 1e-3, and all five checks on a reported hit remain. What has to hold afterwards is that the same rows pass for the same reasons.

@@ -126,6 +126,20 @@
   EXPECT_EQ(Physics::NameToLayer("Nothing"), -1);
 }
 
+// Where the rays and lines cast down on kStack begin, above everything in it.
+const Vec3 kRayStart(0, 10, 0);
+
+// What a ray from kRayStart reports when it stops at one collider of kStack. Each shape there
+// reaches 0.5 above its centre.
+struct StackHit {
+  const char* name;
+  float surfaceY;  // the height of the upper surface
+  bool hasBody;    // whether the object carries a Rigidbody
+};
+constexpr StackHit kLow{"Low", 1.5f, false};
+constexpr StackHit kMid{"Mid", 3.5f, true};
+constexpr StackHit kTop{"Top", 5.5f, false};
+
 // Three colliders stacked under a ray: a solid on layer 0 lowest, a solid on layer 9 above it
 // and a trigger on layer 17 on top.
 constexpr const char* kStack = R"({"objects": [
@@ -142,7 +156,7 @@
   // UseSettings leaves the choice to the project's settings. The first row of the table expects
   // the trigger under it, so that row depends on triggers being hit by queries there.
   TriggerQuery triggers;
-  const char* expected;  // "" for no hit
+  const StackHit* expected;  // null for no hit
 };
 
 class RayMasks : public Layers, public ::testing::WithParamInterface<RayCase> {};
@@ -153,36 +167,30 @@
   RaycastHit hit;
   // The direction has length 2 on purpose: the reported distance must still be in world units. A
   // hit on Top at y = 5.5 is 4.5 away, not 2.25.
-  const bool found =
-      Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), hit, 100.0f, c.mask, c.triggers);
+  const bool found = Physics::Raycast(kRayStart, Vec3(0, -2, 0), hit, 100.0f, c.mask, c.triggers);
   // A wrong answer ends the test here, before the fields of a hit that was never filled in are
   // read.
-  ASSERT_EQ(found, std::string(c.expected) != "");
+  ASSERT_EQ(found, c.expected != nullptr);
   if (!found) return;
-  EXPECT_EQ(hit.gameObject->name(), c.expected);
-  // Each shape reaches 0.5 above its centre, so the centres at 5, 3 and 1 give surfaces at 5.5,
-  // 3.5 and 1.5.
-  const float top = std::string(c.expected) == "Top"   ? 5.5f
-                    : std::string(c.expected) == "Mid" ? 3.5f
-                                                       : 1.5f;
-  EXPECT_NEAR(hit.point.y, top, 1e-3f);
-  EXPECT_NEAR(hit.distance, 10.0f - top, 1e-3f);
+  EXPECT_EQ(hit.gameObject->name(), c.expected->name);
+  EXPECT_NEAR(hit.point.y, c.expected->surfaceY, 1e-3f);
+  EXPECT_NEAR(hit.distance, kRayStart.y - c.expected->surfaceY, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   // Mid is the one object in the stack with a Rigidbody; a hit on a collider without one must
   // report null.
-  EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.expected) == "Mid");
+  EXPECT_EQ(hit.rigidbody != nullptr, c.expected->hasBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RayMasks,
     ::testing::Values(
-        RayCase{"AllLayersWithTriggers", LayerMask::All(), TriggerQuery::UseSettings, "Top"},
-        RayCase{"AllLayersWithoutTriggers", LayerMask::All(), TriggerQuery::Ignore, "Mid"},
-        RayCase{"DefaultOnly", LayerMask::Of({0}), TriggerQuery::Collide, "Low"},
-        RayCase{"PlayerAndDefault", LayerMask::Of({0, 9}), TriggerQuery::Collide, "Mid"},
-        RayCase{"BotsOnly", LayerMask::Of({16}), TriggerQuery::Collide, ""},
-        RayCase{"TriggerLayerIgnoringTriggers", LayerMask::Of({17}), TriggerQuery::Ignore, ""},
-        RayCase{"NoLayers", LayerMask::None(), TriggerQuery::Collide, ""}),
+        RayCase{"AllLayersWithTriggers", LayerMask::All(), TriggerQuery::UseSettings, &kTop},
+        RayCase{"AllLayersWithoutTriggers", LayerMask::All(), TriggerQuery::Ignore, &kMid},
+        RayCase{"DefaultOnly", LayerMask::Of({0}), TriggerQuery::Collide, &kLow},
+        RayCase{"PlayerAndDefault", LayerMask::Of({0, 9}), TriggerQuery::Collide, &kMid},
+        RayCase{"BotsOnly", LayerMask::Of({16}), TriggerQuery::Collide, nullptr},
+        RayCase{"TriggerLayerIgnoringTriggers", LayerMask::Of({17}), TriggerQuery::Ignore, nullptr},
+        RayCase{"NoLayers", LayerMask::None(), TriggerQuery::Collide, nullptr}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Layers, RaysAndLinesStopAtTheirLength) {
@@ -190,15 +198,15 @@
   // The nearest surface is the trigger's top at 5.5, which is 4.5 below the start: a length of 4
   // falls short and 4.6 reaches it. Mid would need 6.5, so the second ray also shows that triggers
   // count by default.
-  EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 4.0f));
-  EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 4.6f));
-  EXPECT_FALSE(Physics::Linecast(Vec3(0, 10, 0), Vec3(0, 6, 0)));
+  EXPECT_FALSE(Physics::Raycast(kRayStart, Vec3(0, -1, 0), 4.0f));
+  EXPECT_TRUE(Physics::Raycast(kRayStart, Vec3(0, -1, 0), 4.6f));
+  EXPECT_FALSE(Physics::Linecast(kRayStart, Vec3(0, 6, 0)));
   RaycastHit hit;
   // The line crosses Top and Mid on its way down, and the mask must make it pass both and report
   // Low.
-  ASSERT_TRUE(Physics::Linecast(Vec3(0, 10, 0), Vec3(0, 0, 0), hit, LayerMask::Of({0})));
-  EXPECT_EQ(hit.gameObject->name(), "Low");
-  EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), 100.0f)) << "no direction";
+  ASSERT_TRUE(Physics::Linecast(kRayStart, Vec3(0, 0, 0), hit, LayerMask::Of({0})));
+  EXPECT_EQ(hit.gameObject->name(), kLow.name);
+  EXPECT_FALSE(Physics::Raycast(kRayStart, Vec3(0, 0, 0), 100.0f)) << "no direction";
 }
 
 TEST_F(Layers, OverlapSphereFindsEachColliderOnceWithOrWithoutTriggers) {
